The dialog tests barely cover leaving a dialog without committing anything. No test closes an options page that nobody touched, and none abandons a typed address with Esc. The cancelled group name is typed and escaped without checking that the text arrived, so lost keys would pass unnoticed. The options helper also ignores a field script that fails. Please cover the untouched options page with history on and off, cover an unsent address followed by a sent one, and make the cancel case and the field script prove that they did their work.

The cases I care about here are those where the user opens a dialog and leaves again without meaning to change anything. They are easy to get wrong in a dialog that saves on Esc, because Esc is both the way to save and the way to walk away. An options page filled slightly wrong would then rewrite settings that the user never touched.

The cancelled group name is the one case of this sort that the group loop has, and it is weaker than it looks. For an empty entry the loop calls `typeText` with "dropped" and presses Esc at once. It neither waits for the text field to have the focus nor looks at the field afterwards. The expected answer is an empty string, and an empty field would probably give the same answer.

Take the concrete run where the keys are lost. Today the field holds nothing, Esc closes the dialog, `answers` gets an empty string and the comparison with "Reading" and an empty string succeeds. The claim that typed text is dropped was never exercised. With the new helper, the test waits until `urltext.value` equals "dropped" before it presses Esc. If the keys went nowhere, that wait runs out, the helper returns false and the `QVERIFY` around it fails.

`typeAndEnter` already has the right precaution: it focuses the control and waits until the active element is `urltext`. I want the same precaution without the Return key, so I move the focusing and typing into `typeInField` and let `typeAndEnter` call it. Its behaviour stays the same: false with nothing typed when the focus never arrives, otherwise the text followed by Return. Copying the focus wait into a second helper would leave two versions to keep in step.

The Esc counterpart is `typeAndEscape`. It holds the dialog in a `QPointer`, as `setAndEscape` does, because the dialog deletes itself on close and the last wait is for that pointer to become null. I compare the field with the whole text and not just for being non-empty, so half-delivered typing does not count. I do not add that comparison to `typeAndEnter`, because what arrives after Return already shows what the field held, and its callers check that.

`setAndEscape` has a similar blind spot. It appends "; 1" to the script so that the value is known, and then throws the value away. If a script names a field that the page lacks, such as `T9.value='2'`, it stops with an exception and `script` returns an empty string. Today Esc is pressed regardless and the helper returns true once the dialog closes. With the value compared to "1", the helper returns false before any key is sent, so the failure is at the script and not at some later option check.

That comparison also allows an empty script, which the untouched case needs. The string handed to the engine is then just "; 1", an empty statement followed by the number, and its value is still 1. I can therefore pass an empty `QString` to the existing helper and need no separate function that only presses Esc.

For the options page I considered reading the fields after opening and comparing their text with the stored options. That would tie the test to how a float is written in a text field, which is a matter of presentation. Opening the page, pressing Esc and comparing the stored options tests what the user would notice. It also goes through both halves, filling and saving, so a mismatch between them shows up as a changed option.

The untouched case starts from values that one dialog has just stored. It enters 2 for `T2`, 0.3 for `T4` and 1.5 for `T3`, which `optionsSavedOnEsc` already expects to end as 4 for `MaxWindows`, 1 for `TempZoomSetting` and 1.5 for `PageZoom`. A second dialog is then closed with no field set, and the three numbers must be the same. These values serve well because two of them differ from what was typed: the page has to show what was stored, not what was entered. The numbers go into one `QList<float>`, so that the same comparison can follow both dialogs.

History needs both of its states, since a checkbox filled wrongly would go unnoticed in one of them. The loop runs first with history on, then clicks `C3` to turn it off, and each time opens a further dialog that changes nothing. The flag, the open state of the store and the presence of its file must all match the expected state afterwards. I save the history store before loading the settings, so that the file exists and its survival in the first round means something. A loaded page checks that the window's zoom stays at "150%", and the message list must be empty at the end.

For the Open URL dialog, the unsent case types a complete address and not a short name. A full address is the text most likely to be sent by accident, and it would show up both in the session records and at the HTTP fixture. After Esc the dialog must be gone, `gbTextEntry` must be false and the records must be empty. I route `LoadDocument` through the rig's queue, so an accidental submission would really load.

An absence checked immediately can be too early, because a request may still be on its way. For that reason the test goes on to open a second dialog and send another address. Once the fixture has received that one, the records must contain only the sent address, and the request count for the unsent one must equal the count taken at the start. I take that starting count because the fixture is shared by the whole test object, and `/c.htm` may already have been requested by another test.

The sent address gets a page of its own, `/d.htm`, registered next to the others. Reusing `/b.htm` would make the count depend on other tests, and possibly on the engine's cache. With a fresh path, a count of exactly 1 is a plain statement. `/c.htm` remains suitable as the unsent address, because this test never loads it and so cannot disturb a count elsewhere.

Finally, after the group loop I compare the session records once more with the two addresses that were opened earlier. The group dialog shares its text field id with the address dialog, so a name treated as an address is a plausible mistake, and the answers alone would not reveal it. All of this concerns the tests only. The cost is a few more dialog openings, and the new waits end as soon as their condition holds, so a healthy run should hardly take longer.

@@ -3,8 +3,9 @@
  * engine controls, with an HTTP fixture that answers every host. Dialogs are parented to one shown
  * frame, filled by script in the page's main world, and closed with real key presses. Each test
  * then checks what reached the reader: the stored options and window zooms, the session records
- * and requests, and the answers handed to the group-name callback. A QPointer to each dialog
- * turning null is how a test learns that the dialog has closed.
+ * and requests, and the answers handed to the group-name callback. Dialogs left with Esc and
+ * nothing changed or sent are covered too: the options stay as they were and no page is opened.
+ * A QPointer to each dialog turning null is how a test learns that the dialog has closed.
  */
 #include "../reader/EngineRig.h"
 
@@ -63,14 +64,16 @@
         if (!waitFor([&] { return d && d->isReady(); }))
             return false;
         // The trailing "; 1" makes the script's value 1, whatever the assignments or click before
-        // it yield.
-        script(d->control(), js + QStringLiteral("; 1"));
+        // it yield. Any other value means that the script stopped early, at a field the page does
+        // not have for one. An empty js leaves the page untouched.
+        if (script(d->control(), js + QStringLiteral("; 1")) != QLatin1String("1"))
+            return false;
         focusControl(engine(d));
         pressKey(engine(d), Qt::Key_Escape);
         return waitFor([&] { return !d; });
     }
 
-    bool typeAndEnter(OpenURL *d, const QString &text)
+    bool typeInField(OpenURL *d, const QString &text)
     {
         focusControl(engine(d));
         // Keys go to whichever element has focus, so typing waits until the address field holds
@@ -79,6 +82,27 @@
                 [&] { return script(d->control(), "document.activeElement.id") == "urltext"; }))
             return false;
         typeText(engine(d), text);
+        return true;
+    }
+
+    // Types the text, then leaves the dialog with a real Esc instead of sending it.
+    bool typeAndEscape(OpenURL *dialog, const QString &text)
+    {
+        QPointer<OpenURL> d(dialog);
+        if (!typeInField(d, text))
+            return false;
+        // The text must be in the field before Esc; otherwise lost keys would look the same as
+        // text that was dropped.
+        if (!waitFor([&] { return d && script(d->control(), "urltext.value") == text; }))
+            return false;
+        pressKey(engine(d), Qt::Key_Escape);
+        return waitFor([&] { return !d; });
+    }
+
+    bool typeAndEnter(OpenURL *d, const QString &text)
+    {
+        if (!typeInField(d, text))
+            return false;
         pressKey(engine(d), Qt::Key_Return);
         return true;
     }
@@ -89,6 +113,7 @@
         QVERIFY(m_http.isListening());
         m_http.addHtml(QStringLiteral("/b.htm"), QStringLiteral("B"), QStringLiteral("b"));
         m_http.addHtml(QStringLiteral("/c.htm"), QStringLiteral("C"), QStringLiteral("c"));
+        m_http.addHtml(QStringLiteral("/d.htm"), QStringLiteral("D"), QStringLiteral("d"));
 
         m_http.addHtml(QStringLiteral("/a.htm"), QStringLiteral("A"), QStringLiteral("a"));
         // Typed names reach the fixture, and nothing else.
@@ -154,6 +179,52 @@
         QCOMPARE(rig.stores.rsHistory.RecordCount(), 0);
     }
 
+    // Esc saves the page, so a page that nobody touched must be saved as it was filled.
+    void optionsUntouchedOnEsc()
+    {
+        TempProfile profile;
+        EngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        rig.ctx.browsers = m_platform.get();
+        rig.ctx.reader = &rig.reader;
+        CloseDialogs closer{m_frame};
+        OpenHistoryStore(rig.stores);
+        QVERIFY(rig.stores.rsHistory.Save());
+        const QString historyFile = rig.stores.gsHistoryFile;
+        LoadSettings(rig.ctx, rig.file);
+        (void)rig.reader.queue.LoadDocument(m_http.url("/a.htm").toString(), LoadWhere::Here);
+        QVERIFY(waitFor([&] { return rig.count(QStringLiteral("bLoaded = 1")) == 1; }));
+        const auto stored = [&] {
+            return QList<float>{rig.file.GetOption("MaxWindows").toFloat(),
+                                rig.file.GetOption("TempZoomSetting").toFloat(),
+                                rig.file.GetOption("PageZoom").toFloat()};
+        };
+        const auto zoom = [&] {
+            return script(rig.host.controls.at(0).get(), "document.body.style.zoom");
+        };
+        // What the first dialog below stores; every later one must keep it.
+        const QList<float> expected{4.0f, 1.0f, 1.5f};
+
+        // The first round sets the fields with history on, the second only turns history off; each
+        // then opens the page again and leaves it alone.
+        for (bool history : {true, false}) {
+            const QString change =
+                history ? QStringLiteral("T2.value='2'; T4.value='0.3'; T3.value='1.5'")
+                        : QStringLiteral("C3.click()");
+            QVERIFY(setAndEscape(Options::Show(rig.ctx, &m_frame), change));
+            QCOMPARE(stored(), expected);
+            QVERIFY(waitFor([&] { return zoom() == QLatin1String("150%"); }));
+
+            QVERIFY(setAndEscape(Options::Show(rig.ctx, &m_frame), QString()));
+            QCOMPARE(stored(), expected);
+            QCOMPARE(rig.ctx.giMaxWindows, 4);
+            QCOMPARE(zoom(), QStringLiteral("150%"));
+            QCOMPARE(bool(rig.ctx.gbOptBit4), history);
+            QCOMPARE(bool(rig.stores.rsHistory.State()), history);
+            QCOMPARE(QFile::exists(historyFile), history);
+        }
+        QVERIFY(rig.ui.messages().isEmpty());
+    }
+
     void openUrlAndGroupName()
     {
         TempProfile profile;
@@ -218,14 +289,50 @@
             QCOMPARE(g->windowTitle(), QStringLiteral("Enter Group Name"));
             focusControl(engine(g));
             if (keys.isEmpty()) {
-                typeText(engine(g), QStringLiteral("dropped"));
-                pressKey(engine(g), Qt::Key_Escape);
+                QVERIFY(typeAndEscape(g, QStringLiteral("dropped")));
             } else {
                 QVERIFY(typeAndEnter(g, keys));
             }
             QVERIFY(waitFor([&] { return !g; }));
         }
         QCOMPARE(answers, QStringList({QStringLiteral("Reading"), QString()}));
+        // A name is not an address: neither round opened a page.
+        QCOMPARE(rig.records(), QStringList({kNews, m_http.url("/c.htm").toString()}));
+    }
+
+    // An address left with Esc goes nowhere, and the next dialog sends its own alone.
+    void openUrlLeftUnsent()
+    {
+        TempProfile profile;
+        EngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        rig.ctx.browsers = m_platform.get();
+        rig.ctx.reader = &rig.reader;
+        CloseDialogs closer{m_frame};
+        rig.ctx.LoadDocument = [&](const QString &url, LoadWhere where) {
+            (void)rig.reader.queue.LoadDocument(url, where);
+        };
+        const QString unsent = m_http.url("/c.htm").toString();
+        const QString sent = m_http.url("/d.htm").toString();
+        // The fixture is shared, so another test may have asked for this page already.
+        const int unsentBefore = m_http.requestCount(QStringLiteral("/c.htm"));
+
+        QPointer<OpenURL> d = OpenURL::Show(rig.ctx, OpenURL::OpenAddress, &m_frame);
+        QVERIFY(waitFor([&] { return d->isReady(); }));
+        QVERIFY(typeAndEscape(d, unsent));
+        QVERIFY(!rig.ctx.gbTextEntry);
+        QVERIFY(rig.records().isEmpty());
+
+        d = OpenURL::Show(rig.ctx, OpenURL::OpenAddress, &m_frame);
+        QVERIFY(waitFor([&] { return d->isReady(); }));
+        QVERIFY(rig.ctx.gbTextEntry);
+        QVERIFY(typeAndEnter(d, sent));
+        QVERIFY(waitFor([&] { return m_http.requestCount(QStringLiteral("/d.htm")) == 1; }));
+        // By now a request for the first address would have arrived as well.
+        QCOMPARE(rig.records(), QStringList{sent});
+        QCOMPARE(m_http.requestCount(QStringLiteral("/c.htm")), unsentBefore);
+        pressKey(engine(d), Qt::Key_Escape);
+        QVERIFY(waitFor([&] { return !d; }));
+        QVERIFY(!rig.ctx.gbTextEntry);
     }
 };
 
